When every mixer channel is busy, a new sound effect is silently dropped, however loud it is. A burst of quiet or muted effects can therefore swallow the one sound the player needs to hear. A new effect should instead take over the channel of an effect that plays once and is no louder than itself. The quietest such effect should go first, and the oldest among equally quiet ones. Looping effects and louder effects must not be cut off. If only those are playing, the new effect is still dropped and the returned id is still 0.

playEffect asks the mixer for a channel with Mix_PlayChannel(-1, chunk, ...), where -1 means the first free one. With CHANNELS at 32, the thirty-third overlapping effect gets -1 back, and playEffect returns 0. The audio interface documents 0 as "nothing plays", so the result is honest, but the policy is poor. Whatever started earlier always wins, and the newest sound is usually the one that answers what the player has just done.

Gain makes this worse. The gain only reaches the mixer through Mix_Volume after a channel has been obtained, so it plays no part in deciding who gets one. An effect started with gain 0 holds its channel just as firmly as one at full gain. Thirty-two inaudible effects are enough to silence an effect at gain 1.

Raising CHANNELS would be the smallest change, but it only moves the limit, and more overlapping sounds also mean more mixing work and a muddier result. Always cutting the oldest effect is simple too, but it would let a faint effect end a loud one, and it could end a loop. A loop is probably something like an engine or ambience that the game expects to run until it calls stopEffect. Losing it would be much more noticeable than losing the tail of a one-shot sound.

So the rule I want has three parts. Looping effects are never candidates. Among effects that play once, only those no louder than the new one are candidates. Of these the quietest goes first, and the oldest goes first among equals. With the default gain of 1.0 everywhere, this reduces to cutting the oldest one-shot effect.

The engine has to know the loudness, the looping state and the age of what is on each channel. channelEffect_ holds only ids, and I would rather not add a parallel table that has to be kept in step with it. SDL2_mixer already has channel groups: Mix_GroupChannel gives a channel a tag, and Mix_GroupOldest returns the channel in that group that has been playing longest, or -1 if none is playing. If the tag of a one-shot effect is its mixer volume, then trying the tags from 0 upwards visits the quietest effects first, and the mixer settles the age.

Loops get LOOPING_TAG, which is MIX_MAX_VOLUME + 1. The search in channelToCut stops at the volume of the new effect, which mixerVolume clamps to MIX_MAX_VOLUME at most, so it can never reach a loop. A channel keeps its tag after its effect has ended, but that does no harm, because Mix_GroupOldest considers only channels that are still playing, and playEffect sets the tag again on each successful play. The search makes at most 129 cheap calls, and only when the first request for a channel has failed.

Take 32 one-shot effects at gain 1.0 and a new one at gain 1.0. Today Mix_PlayChannel returns -1 and the caller gets 0. Under the new rule the volume is 128, the tags 0 to 127 are empty, and tag 128 yields the effect that started first. The new effect plays on that channel, and the caller gets a real id.

Now suppose that one of those 32 effects has gain 0.2, which is volume 26, and the new effect has gain 0.5, which is volume 64. The search finds tag 26 and reuses that channel. If all 32 are at volume 128 instead, the search ends at 64 without a match, and playEffect returns 0 as it does today. Comparing rounded volumes means that two gains that round to the same mixer step count as equally loud, a difference nobody could hear.

There is a small race to consider, because the audio thread can finish an effect between the failed request and the search. The search may then return -1 although a channel has just become free. Passing that -1 straight to the second Mix_PlayChannel call deals with this, since -1 again asks for any free channel. If there still is none, the call fails and startEffect returns -1, so no separate branch is needed. Paused effects still count as playing for the mixer, so they keep their channels but can be cut under the same rule. I accept that, because the alternative is to drop a sound that was requested during the pause.

Playing on a busy channel makes the mixer end the old effect there, so no explicit halt is needed first. The state left on the channel is also covered: Mix_SetPanning and Mix_Volume run on every successful play, and the tag is set beside the volume. The volume now has to be known before a channel is chosen, so I compute it once through mixerVolume, with the same clamp and rounding as before. The tag and the volume handed to Mix_Volume therefore cannot disagree.

Ids need no new handling. playEffect writes the new id over the entry for the channel, so the id of the effect that was cut matches nothing afterwards. If a caller later passes that old id to stopEffect, its loop finds no entry and leaves the new effect alone. This matters more now that an effect can lose its channel early, so the comment there should say so. The opening comment also promises a free mixer channel, which is no longer the whole truth.

A test against a dummy audio device should fill all 32 channels with long one-shot effects at full gain and check that one more returns a nonzero id. It should also check that stopping the first id does not silence the newcomer. Further cases should pin down that a quieter newcomer gets 0, that a quiet one-shot is cut before an older loud one, and that 32 loops leave no room for another effect. Starting the effects a few milliseconds apart keeps the age order unambiguous, since the mixer probably records start times in milliseconds.

@@ -3,8 +3,10 @@
  * effects are loaded on first use or by the preload calls, then stay cached by file name until the
  * destructor, or for music a releasing stop, frees them. A file that fails to load is remembered,
  * so it is logged once and not tried again, either as music or as an effect. An effect goes from
- * the cache through the pitch step, which may swap in a resampled copy, to a free mixer channel,
- * and its id is recorded against that channel so that it can be stopped later.
+ * the cache through the pitch step, which may swap in a resampled copy, to a mixer channel, and its
+ * id is recorded against that channel so that it can be stopped later. When no channel is free, the
+ * new effect cuts off the quietest effect that plays once and is no louder than itself; looping
+ * effects are never cut off.
  */
 #include "engine/sdl/SdlAudioEngine.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int CHANNELS = 32;
 constexpr float PITCH_STEP = 0.05f;
+// The mixer can tag channels and find the oldest one playing under a tag. An effect that plays once
+// is tagged with its volume, 0 to MIX_MAX_VOLUME; looping effects share this tag above them all.
+constexpr int LOOPING_TAG = MIX_MAX_VOLUME + 1;
 
 // A copy of 16-bit samples played faster (pitch > 1) or slower, by linear interpolation.
 Mix_Chunk* resample(const Mix_Chunk& original, int channels, float pitch) {
@@ -64,6 +69,39 @@
     return chunk;
 }
 
+// A gain on the mixer's scale: 0.5 gives 64 and anything from 1 up gives MIX_MAX_VOLUME.
+int mixerVolume(float gain) {
+    return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new effect of this volume may take over, or -1 when there is none. Tags are
+// volumes, so counting up meets the quietest effects first, and stopping at the new effect's own
+// volume spares the louder ones and the loops.
+int channelToCut(int volume) {
+    for (int tag = 0; tag <= volume; ++tag) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts the chunk on a free channel or, failing that, on one whose effect may be cut off. Returns
+// the channel, or -1 when nothing was started.
+int startEffect(Mix_Chunk* chunk, bool loop, int volume) {
+    // The last argument counts extra repeats, so 0 plays once, whereas Mix_PlayMusic counts whole
+    // plays and takes 1 for that.
+    const int repeats = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) {
+        return channel;
+    }
+    // With nothing to cut this asks for a free channel once more, which succeeds if an effect has
+    // ended in the meantime. On a busy channel the mixer ends the old effect itself.
+    return Mix_PlayChannel(channelToCut(volume), chunk, repeats);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open() {
@@ -226,11 +264,10 @@
         return 0;
     }
     chunk = pitched(file, chunk, pitch);
-    // The last argument counts extra repeats, so 0 plays once, whereas Mix_PlayMusic counts whole
-    // plays and takes 1 for that.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int volume = mixerVolume(gain);
+    const int channel = startEffect(chunk, loop, volume);
     if (channel < 0 || channel >= int(channelEffect_.size())) {
-        return 0;   // every channel busy
+        return 0;   // every channel busy with a louder or looping effect
     }
     // Only the side away from the pan is turned down: 0 gives 255 and 255, 0.5 gives 128 and 255,
     // and -1 gives 255 and 0.
@@ -238,8 +275,10 @@
     const auto left = Uint8(std::lround(255 * std::min(1.0f, 1.0f - side)));
     const auto right = Uint8(std::lround(255 * std::min(1.0f, 1.0f + side)));
     Mix_SetPanning(channel, left, right);
-    // A channel keeps its volume from the effect it played before, so it is set on every play.
-    Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps its volume and tag from the effect it played before, so both are set on every
+    // play.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, loop ? LOOPING_TAG : volume);
     const unsigned id = nextId_++;
     channelEffect_[std::size_t(channel)] = id;
     return id;
@@ -248,8 +287,8 @@
 void SdlAudioEngine::stopEffect(unsigned id) {
     for (std::size_t channel = 0; channel < channelEffect_.size(); ++channel) {
         // Id 0 is what playEffect returns on failure and what an empty entry holds, so it must
-        // match nothing. Once a channel is reused its old id is overwritten, and stopping that id
-        // does nothing.
+        // match nothing. Once a channel is reused, whether its effect had ended or was cut off by
+        // a new one, its old id is overwritten, and stopping that id does nothing.
         if (id != 0 && channelEffect_[channel] == id) {
             Mix_HaltChannel(int(channel));
             channelEffect_[channel] = 0;
